When a started notifier sees the reachability change, it posts kQWReachabilityChangedNotification with only the monitor. An observer has to query again to learn what happened. That repeats the work, may find a newer state than the one announced, and cannot reveal what the state was before.

The notification should carry user information describing the state found and the state before it, under the integer keys "readable", "flags", "status" and "connectionRequired", and "previousReadable", "previousFlags", "previousStatus" and "previousConnectionRequired". When it is posted, what the monitor's own queries return and what gets logged should stay as they are.

checkFlags already holds everything an observer wants to know at the moment it posts. It has just read the flags into a local, it knows whether the read succeeded, and _haveLastFlags and _lastFlags still hold the previous answer. It then overwrites the two members and posts with only the name and this. The previous answer is lost at that point, and the new one is kept only in private members.

An observer is therefore left with the monitor pointer and has to call currentReachabilityStatus, connectionRequired or getFlags on it. Each of those reads the flags again. For a monitor made from a host name, the platform query is documented as using the first resolved address, so the second read probably means another name lookup on the main thread. The second read can also disagree with the one that triggered the post if the network moves in between.

The missing previous state matters too. The comparison in checkFlags works on the raw bits, so a post can happen when the status is the same before and after, for example when only IsDirect changes. An observer that shows a connected or disconnected banner has to remember the last status itself to filter such posts out, although the monitor had that knowledge a moment earlier.

NotificationCenter already has a channel for this. postNotification takes an optional UserInfo pointer, a map from string to long long, and observers registered with addObserverWithInfo receive it. Observers registered with addObserver have a signature without that argument, so they keep getting the name and the object as today. Using that parameter needs no new declaration in any header, which is why I prefer it to a getter for the last change on the monitor.

I choose eight integer entries: readable, flags, status and connectionRequired for the state just found, and the same four with a previous prefix for the state before. The first two are the raw facts that checkFlags compares, so whatever caused the post is always recognisable in the map. The other two are the answers the monitor's public queries give, so an observer does not have to repeat the bit logic. The key names become something observers depend on, so I keep them together in two small constant tables next to the code that fills the map.

To fill in the status I need the mapping from flags to NetworkStatus, and today it sits at the end of networkStatusForFlags, after the systemLog call. Calling that function from checkFlags would be the shortest route, but it would write two "Reachability Flag Status" lines for each post, one of them about a state that is already over. The log should keep meaning that somebody asked for a status. So I move the mapping into a file-local function, statusOfFlags, and let networkStatusForFlags log first and then return its result.

The move must not alter any result. Flags without Reachable still give NotReachable, Reachable without ConnectionRequired still gives ReachableViaWiFi, and a required connection still counts only when it is made on demand or on traffic and needs no intervention. With Reachable, ConnectionRequired and ConnectionOnTraffic set, the value is 14 and both versions return ReachableViaWiFi. Adding InterventionRequired makes it 30, and both return NotReachable. The test that captures the log line for networkStatusForFlags exercises the same call and should see the same text.

Unreadable flags need care, because a failed read and a successful read of 0 are different states here. checkFlags treats the step from one to the other as a change, and its comment says so. I pair the bool and the bits in a small struct, FlagsReading, so that they cannot be separated on the way into the map. A reading that failed gets status NotReachable and connectionRequired 0 whatever its bits are, which matches what connectionRequired and currentReachabilityStatus report when getFlags returns false.

connectionRequired then uses the same rule for its own answer. It reads the flags into a FlagsReading and asks requiresConnection, which is true only for a readable answer with the ConnectionRequired bit set. That is the condition it evaluates now, so its callers see no difference, and the entry in the map cannot drift away from the public query.

Take a monitor whose baseline is readable with flags 2, only Reachable, and a tick that reads 0 successfully. At present the observer gets the monitor and a null info pointer, and must query again to find NotReachable. With the new code the map says readable 1, flags 0, status 0 and connectionRequired 0, then previousReadable 1, previousFlags 2, previousStatus 1 and previousConnectionRequired 0. The observer can tell from status and previousStatus alone that the connection has gone.

Now take the next tick, where the read itself fails and the flags are 0. The present code posts, but an observer that asks for the status gets NotReachable just as it did before, so the post looks pointless to it. With the new code readable is 0 and previousReadable is 1, while both statuses are 0. The reason for the post is plain, and an observer interested only in the status can ignore it.

The order of steps in checkFlags stays important. I copy the previous reading before the members are overwritten, and the members are still updated before the post, so the next comparison has the right base whatever an observer does during the call. The map is a local variable whose address is passed on. That is safe because the centre calls observers synchronously on the posting thread, but an observer that wants the values later has to copy them. For the first post after startNotifier, the previous values are the baseline taken there, and I extend the comment at that point to say so.

The cost is small. Ticks without a change return before any map is built, so the once-a-second check does the same work as now in the quiet case. A map of eight entries is built only on a real change, which is rare. A plain observer pays for a map it does not see, and I think that is acceptable compared with the repeated query it saves the others.

A test should register with addObserverWithInfo, replace the interface source, start the notifier and drive the scheduler past one second. It should pin all eight values for the step from reachable to unreachable, and for the step from readable 0 to unreadable. A later change should show the earlier current values under the previous keys. It is also worth checking that a post writes no status line to the log, that a tick without a change posts nothing, and that an observer added with addObserver is still called.

@@ -4,7 +4,10 @@
  * the monitor owns and frees in its destructor. getFlags picks the host or address query by the
  * target's byName. startNotifier records the current flags as a baseline and schedules checkFlags
  * every second on the director's scheduler. checkFlags posts kQWReachabilityChangedNotification
- * only when readability or the flag bits differ from the last seen.
+ * only when readability or the flag bits differ from the last seen. The post carries the state
+ * just found and the state before it as user information, so an observer can act on the change
+ * without a second query. statusOfFlags does the mapping and does not log; networkStatusForFlags
+ * logs the flags first and then maps them.
  */
 #include "app/QWReachability.h"
 
@@ -37,6 +40,60 @@
     if (address->sa_family == AF_INET6)
         return sizeof(sockaddr_in6);
     return 0;
+}
+
+// One answer of getFlags: whether the flags could be read, and the bits.
+struct FlagsReading
+{
+    bool readable;
+    uint32_t flags;
+};
+
+// The names under which one reading is stored in the user information of
+// kQWReachabilityChangedNotification. Observers look the values up by these strings.
+struct ReadingKeys
+{
+    const char* readable;           // 1 when the flags could be read, else 0
+    const char* flags;              // the flag bits
+    const char* status;             // a QWReachability::NetworkStatus
+    const char* connectionRequired; // 1 when a connection has to be made first, else 0
+};
+
+// The state that the check has just found, and the state it replaces.
+const ReadingKeys kCurrentKeys = {"readable", "flags", "status", "connectionRequired"};
+const ReadingKeys kPreviousKeys = {"previousReadable", "previousFlags", "previousStatus", "previousConnectionRequired"};
+
+// The status that the flags stand for, without logging them.
+QWReachability::NetworkStatus statusOfFlags(uint32_t flags)
+{
+    if (!(flags & platform::kReachabilityFlagsReachable))
+        return QWReachability::NotReachable;
+    // Reachable with no connection to make counts as WiFi. ReachableViaWWAN is never returned.
+    if (!(flags & platform::kReachabilityFlagsConnectionRequired))
+        return QWReachability::ReachableViaWiFi;
+    const bool automatic =
+        (flags & (platform::kReachabilityFlagsConnectionOnDemand | platform::kReachabilityFlagsConnectionOnTraffic)) !=
+        0;
+    // Reachable, ConnectionRequired and ConnectionOnTraffic give ReachableViaWiFi. Adding
+    // InterventionRequired gives NotReachable.
+    if (automatic && !(flags & platform::kReachabilityFlagsInterventionRequired))
+        return QWReachability::ReachableViaWiFi;
+    return QWReachability::NotReachable;
+}
+
+// False both when the flags could not be read and when the bit is clear.
+bool requiresConnection(const FlagsReading& reading)
+{
+    return reading.readable && (reading.flags & platform::kReachabilityFlagsConnectionRequired) != 0;
+}
+
+// Stores the reading under the given keys. Flags that could not be read count as NotReachable.
+void addReading(platform::NotificationCenter::UserInfo* info, const ReadingKeys& keys, const FlagsReading& reading)
+{
+    (*info)[keys.readable] = reading.readable ? 1 : 0;
+    (*info)[keys.flags] = reading.flags;
+    (*info)[keys.status] = reading.readable ? statusOfFlags(reading.flags) : QWReachability::NotReachable;
+    (*info)[keys.connectionRequired] = requiresConnection(reading) ? 1 : 0;
 }
 
 } // namespace
@@ -121,7 +178,7 @@
     if (!scheduler)
         return false;
     // This is the baseline, so the first tick posts only if the state differs from the state when
-    // the notifier started.
+    // the notifier started, and the first post gives that state as the previous one.
     _haveLastFlags = getFlags(&_lastFlags);
     scheduler->schedule(CC_SCHEDULE_SELECTOR(QWReachability::checkFlags), this, 1.0f, false);
     _notifying = true;
@@ -139,15 +196,20 @@
 
 void QWReachability::checkFlags(float /*dt*/)
 {
-    uint32_t flags = 0;
-    const bool readable = getFlags(&flags);
+    FlagsReading current = {false, 0};
+    current.readable = getFlags(&current.flags);
     // Both readability and the bits must match to stay silent. Reads that start failing (flags
     // forced to 0) count as a change even when the last flags were 0.
-    if (readable == _haveLastFlags && flags == _lastFlags)
+    if (current.readable == _haveLastFlags && current.flags == _lastFlags)
         return;
-    _haveLastFlags = readable;
-    _lastFlags = flags;
-    platform::NotificationCenter::defaultCenter()->postNotification(kQWReachabilityChangedNotification, this);
+    const FlagsReading previous = {_haveLastFlags, _lastFlags};
+    _haveLastFlags = current.readable;
+    _lastFlags = current.flags;
+    platform::NotificationCenter::UserInfo info;
+    addReading(&info, kCurrentKeys, current);
+    addReading(&info, kPreviousKeys, previous);
+    // Observers are called before postNotification returns, so the local map lives long enough.
+    platform::NotificationCenter::defaultCenter()->postNotification(kQWReachabilityChangedNotification, this, &info);
 }
 
 QWReachability::NetworkStatus QWReachability::networkStatusForFlags(uint32_t flags)
@@ -165,26 +227,14 @@
                         mark(platform::kReachabilityFlagsIsLocalAddress, 'l'),
                         mark(platform::kReachabilityFlagsIsDirect, 'd'), "networkStatusForFlags");
 
-    if (!(flags & platform::kReachabilityFlagsReachable))
-        return NotReachable;
-    // Reachable with no connection to make counts as WiFi. ReachableViaWWAN is never returned.
-    if (!(flags & platform::kReachabilityFlagsConnectionRequired))
-        return ReachableViaWiFi;
-    const bool automatic =
-        (flags & (platform::kReachabilityFlagsConnectionOnDemand | platform::kReachabilityFlagsConnectionOnTraffic)) !=
-        0;
-    // Reachable, ConnectionRequired and ConnectionOnTraffic give ReachableViaWiFi. Adding
-    // InterventionRequired gives NotReachable.
-    if (automatic && !(flags & platform::kReachabilityFlagsInterventionRequired))
-        return ReachableViaWiFi;
-    return NotReachable;
+    return statusOfFlags(flags);
 }
 
 bool QWReachability::connectionRequired()
 {
-    uint32_t flags = 0;
-    // False both when the flags cannot be read and when the bit is clear.
-    return getFlags(&flags) && (flags & platform::kReachabilityFlagsConnectionRequired) != 0;
+    FlagsReading reading = {false, 0};
+    reading.readable = getFlags(&reading.flags);
+    return requiresConnection(reading);
 }
 
 QWReachability::NetworkStatus QWReachability::currentReachabilityStatus()
